The serial module's file stores times in units of 10 ms, in 16-bit words. When a master port's timeout, its time between frames or a frame's refresh time is too long for that word, the build silently drops the high bits. A refresh time of 15 minutes ends up as about 4 minutes, and the user gets no warning. The build should stop when one of these times is out of range, including a time that would read as the 0xFFFF "none" marker. The message should name the port or frame, the allowed range and the configured value. Times that fit must produce the same words as today.

Three configured times reach this file: a master port's `Timeout`, its `TimeBetweenFrames`, and the `RefreshTime` of each frame. All three are plain `int` values in milliseconds, and each is divided by 10 on its way into a 16-bit word. The quotient is never compared with what the word can hold. For the port times, `W16` keeps the low 16 bits of a `uint32_t`. For the frames, the cast `uint16_t(frame.RefreshTime / 10)` does the same before `WriteRecord` is called.

The division stretches the range to almost eleven minutes, which is plenty for a timeout but not for a refresh time. Polling a slow remote value every quarter of an hour is a reasonable thing to configure. With `RefreshTime` at 900000, the quotient is 90000, and the cast leaves 24464. The module would then read the value about every 244 seconds instead of every 900. At 655360 ms the quotient is 65536, so the word becomes 0, which is further still from what the user asked for.

The port times fail in the same way. A `Timeout` of 700000 gives 70000, and the file receives 4464, or 44640 ms. A negative time goes wrong too: -10 divides to -1, and its low 16 bits are 0xFFFF. In each of these cases the build succeeds, so the fault only appears as odd timing on the line, where nobody would think to look for an arithmetic problem.

The remedy has to be a refusal. Clamping to the highest value would still give the user a period they did not choose, again without telling them. A coarser unit or a second word would change the layout that the module reads, and that layout is not mine to alter. `Refuse` is already how this builder reports a configuration it cannot express, and it raises a `K7Exception`, so the 8250.15 branch of the access path builder gets an exception from `Build` instead of a misleading byte array.

The upper bound needs some care. The largest value of a word is 0xFFFF, but in this file that is `SerialNone`, and a port that is not an active master gets exactly that value in its two time words. A master with a timeout of 655350 ms would therefore write the same word as a port with no timeout at all. I set the highest time word one below the marker, at 65534, which makes 655349 ms the longest time accepted. For a frame's refresh time I have less evidence that the module treats 0xFFFF specially, but `WriteRecord` also uses it for words not given, so one limit for all three times is the safer and simpler rule.

The check looks at the quotient and not at the raw milliseconds. What matters is whether the number to be written fits, and this way the remainder plays the same part as it does now: 1505 still gives 150. It also means that -5, which divides to 0 today, is still accepted and still gives 0. I prefer that to refusing a value whose word is in range, even though the message gives the range as starting at 0. The new rule then rejects only negative quotients and quotients from 65535 upwards, and leaves every other word exactly as it is.

A single range test, `FitsTimeWord`, serves two small functions that return the finished word. `PortTimeWord` handles the two port times and takes the message as a parameter, since only the wording separates them. `RefreshTimeWord` handles frames and names the frame by number, model and port, taken from the `TFramePlace` that both frame writers already receive. Returning the word from the same function that checks it keeps the two together, so nobody can write a time and forget the test. The unit of 10 ms becomes a constant, because the limit in the message has to be derived from the same number as the division.

Only an active master should have its times checked. For any other port the record holds `SerialNone` in both places, so an odd `Timeout` left over from an earlier configuration does no harm and must not block the build. I therefore start both words at `SerialNone` and compute them only when `IsActiveMaster()` is true. That also removes the need for the separate `master` flag and the two conditional expressions inside the list of words.

For frames the order of the checks matters a little. I evaluate the refresh time after `CheckLnk05Frame` and after `CheckModbusFrame`, so a frame that already fails one of those keeps the message it gets today. I still have to check whether either of them limits the refresh time itself; if one does, the new test is merely redundant there. The port times are checked as the port record is written, and a project with several faults may therefore hear about its timeout first. That is acceptable, since such a project could not be built anyway.

The baud rate sits in the same list and also loses its high bits, but I leave it alone. Its mask with 0xFFFF is explicit, and the comment above the list documents that 115200 becomes 49664, so the module probably expects that number. Refusing it could break working installations. The times have no such mask or explanation, only a conversion that happens to be narrow.

The new messages go through the translating `Refuse` like the others, so they probably need entries in the translation tables before they appear in other languages. A project with an overlong time that builds today will stop building. This is intended, because the file it gets now does not do what the project says.

Tests should pin down the boundary from both sides. For a master port, a timeout of 655349 gives 65534, while 655350 is refused. The time between frames deserves the same pair, so that a swapped argument would show up. For frames, both protocols need a refresh time of 900000 that is refused and an ordinary one whose word is a tenth of it. A time of -10 should be refused on a master, and a slave with a timeout of 700000 should still build with 0xFFFF in both time words.

@@ -3,8 +3,9 @@
  * protocol as master or slave. Build writes both port records, the controller's maps, each port's
  * records and the variable map. Only an active master has records: alarm first, then refresh, then
  * one per frame. The refresh variables of the port being written are kept in FRefreshSequence,
- * where its frames look up their index. Failed checks end in Refuse, and the code behind them
- * relies on it not returning.
+ * where its frames look up their index. Times are configured in ms and written in units of 10 ms;
+ * one that its word cannot hold is refused, never cut. Failed checks end in Refuse, and the code
+ * behind them relies on it not returning.
  */
 #include "build/accesspath/SerialModuleFile.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint16_t SerialNone = 0xFFFF;
 constexpr int MaxModbusPortBytes = 16384;
+// The unit of the file's times, in ms.
+constexpr int TimeUnit = 10;
+// The highest word a time can take: the one above it is SerialNone, which a slave's port record has
+// in place of its times.
+constexpr int MaxTimeWord = SerialNone - 1;
+// The longest time in ms that still gives that word, 655349: the remainder is lost.
+constexpr int MaxTime = MaxTimeWord * TimeUnit + TimeUnit - 1;
 
 bool IsModbus(const TAccessPathPort &port)
 {
@@ -145,6 +153,31 @@
     return uint16_t(v->IOAddress() & 0xFFFF);
 }
 
+// Judges the quotient that is written and not the ms, so the lost remainder never decides.
+bool FitsTimeWord(int milliseconds)
+{
+    const int units = milliseconds / TimeUnit;
+    return units >= 0 && units <= MaxTimeWord;
+}
+
+// The word of one of a master port's times. `text` is the refusal that names the time; it takes the
+// model, the port, the longest time and the configured one.
+uint16_t PortTimeWord(const TAccessPathPort &port, int milliseconds, const char *text)
+{
+    if (!FitsTimeWord(milliseconds))
+        Refuse(text, {port.Model(), port.Name(), MaxTime, milliseconds});
+    return uint16_t(milliseconds / TimeUnit);
+}
+
+// The word of a frame's cyclic period, the same for both protocols.
+uint16_t RefreshTimeWord(const TFramePlace &place, const TAccessPathFrame &frame)
+{
+    if (!FitsTimeWord(frame.RefreshTime))
+        Refuse("Refresh time for frame %d in %s.%s must be between 0 and %d ms, but is %d ms",
+               {place.Number, place.Model, place.Port, MaxTime, frame.RefreshTime});
+    return uint16_t(frame.RefreshTime / TimeUnit);
+}
+
 } // namespace
 
 TSerialModuleFile::TSerialModuleFile(TController &controller, const TDevice &device)
@@ -181,15 +214,23 @@
 void TSerialModuleFile::WritePortRecord(const TAccessPathPort &port)
 {
     const TFramesetContainer &f = *port.Frameset();
-    const bool master = port.IsActiveMaster();
+    // Only an active master has times, so those left in the settings of another port are not checked.
+    uint16_t timeout = SerialNone;
+    uint16_t timeBetweenFrames = SerialNone;
+    if (port.IsActiveMaster()) {
+        timeout = PortTimeWord(port, f.Timeout,
+                               "Timeout for Access Path %s port %s must be between 0 and %d ms, but is %d ms");
+        timeBetweenFrames =
+            PortTimeWord(port, f.TimeBetweenFrames,
+                         "Time between frames for Access Path %s port %s must be between 0 and %d ms, but is %d ms");
+    }
     // The order of these ten words is the record's layout. Times are divided by 10 and lose the
     // remainder, so 1505 gives 150. Only the low 16 bits of the baud rate are kept: 57600 fits,
     // 115200 becomes 49664.
     for (uint32_t word :
          {uint32_t(Mode(port)), uint32_t(SerialRecordCount(port)), uint32_t(port.SettingInteger(".netId", 1)),
-          uint32_t(port.SettingInteger(".baud", 57600)) & 0xFFFF, master ? uint32_t(f.Timeout / 10) : SerialNone,
-          master ? uint32_t(f.TimeBetweenFrames / 10) : SerialNone, uint32_t(ParityWord(port)),
-          uint32_t(FourByteOrder(port)), f.DecodeMode == mdaPosition ? 1u : 0u,
+          uint32_t(port.SettingInteger(".baud", 57600)) & 0xFFFF, uint32_t(timeout), uint32_t(timeBetweenFrames),
+          uint32_t(ParityWord(port)), uint32_t(FourByteOrder(port)), f.DecodeMode == mdaPosition ? 1u : 0u,
           port.Setting(".portType", QStringLiteral("RS232")) == QLatin1String("RS232") ? 232u : 485u})
         FFile.W16(word);
 }
@@ -277,7 +318,9 @@
     // variable.
     const uint16_t refresh = RefreshIndex(port, place, frame);
     const TIECReference *local = CheckLnk05Frame(place, frame, *FController.GlobalDB());
-    FFile.WriteRecord({refresh, uint16_t(frame.RefreshTime / 10), LocalAddress(local, false),
+    // After the frame's other checks, so a frame that fails one of those is refused for that.
+    const uint16_t refreshTime = RefreshTimeWord(place, frame);
+    FFile.WriteRecord({refresh, refreshTime, LocalAddress(local, false),
                        uint16_t(frame.RemoteAddress), frame.AccessPathDirection == apdSend ? uint16_t(0) : uint16_t(1),
                        uint16_t(frame.VariableQty), uint16_t(frame.RemoteNetId), Lnk05Command(frame),
                        Lnk05Format(local), Extent(local)},
@@ -300,7 +343,9 @@
     // Functions 1 to 4 read from the remote device and get direction 1, as a receiving frame does
     // in WriteLnk05Frame; the others get 0.
     const bool reads = function >= 1 && function <= 4;
-    FFile.WriteRecord({refresh, uint16_t(frame.RefreshTime / 10), LocalAddress(check.Local, true),
+    // After CheckModbusFrame, for the same reason as in WriteLnk05Frame.
+    const uint16_t refreshTime = RefreshTimeWord(place, frame);
+    FFile.WriteRecord({refresh, refreshTime, LocalAddress(check.Local, true),
                        ModbusRemoteAddress(frame), uint16_t(reads ? 1 : 0), SerialModbusQuantity(frame, check.Bytes),
                        uint16_t(frame.RemoteNetId), uint16_t(function),
                        SerialModbusFormat(check.Local, frame.RealCommMode), Extent(check.Local)},
